Changing the baud rate of an open serial line takes effect at once, even while bytes written earlier still wait in the system's output queue. Those bytes then leave at the new speed, and the ICD receives garbage in place of the end of a command. When the rate really changes, output already queued should go out at the old speed first. The wait must have a limit that suits the old speed. If the output cannot leave within it, the change should report failure and the old speed should stay. Devices that cannot report their output queue must keep working.

`ChangeBaudRate` calls `SetSpeed`, then raises DTR and drops RTS. `SetSpeed` reads the termios settings, puts the new speed in and applies them with `TCSANOW`, which means immediately. Nothing on that path asks whether earlier output has left. A successful write to a serial device only says that the kernel accepted the bytes, so a caller that writes a command and then changes the rate can overtake its own command.

Take a line at 19200 with 100 bytes just written, followed by `ChangeBaudRate(115200)`. With 8N1 framing each byte costs 10 bits on the wire, so the 100 bytes need about 52 ms at 19200. Today the speed switches within the first moments of that time, and most of the bytes go out at 115200 to a device that still listens at 19200. The call nevertheless returns true, so the caller has no hint that the command was spoiled.

The smallest remedy would be to use `TCSADRAIN` in place of `TCSANOW`. I decide against it for two reasons. It sets no time limit of its own, so a device that stops sending could hold the program, whereas the write path already works with a stated limit in `kWriteWaitMs`. It would also miss the rates without a `B` constant, because those go through `SetCustomBaudRate`, which applies its own settings. A wait placed in `ChangeBaudRate`, ahead of `SetSpeed`, covers both routes.

The wait itself, `DrainOutput`, has two stages. First it polls `TIOCOUTQ`, which gives the number of bytes still queued, every 2 ms until the count reaches zero or the time is up. Then it calls `tcdrain`, because an empty kernel queue does not prove that the device has finished: a UART can still hold the last bytes in its own FIFO. By then the queue is empty, so `tcdrain` should have only that short remainder to wait for.

A fixed limit would be wrong at one end of the range or the other. At 300 baud a queue of 256 bytes legitimately needs about 8.5 seconds, while at 115200 the same queue is gone in roughly 22 ms. I also avoid judging by progress alone, since a USB adapter may report its queue in large steps and look stalled while it is working. So the limit is calculated once from the count at the start: the wire time of those bytes at the present speed, plus 2000 ms to spare. For the 100 bytes at 19200 this gives 2052 ms, and normally the wait ends after about 52 ms.

To calculate that, the line has to know its present speed in plain numbers. `cfgetospeed` would return a `speed_t` code, which is no use for arithmetic and says little about a custom rate. I therefore keep the number in a member, `baud_`, and let `SetSpeed` store it only after the system has accepted the change, on both the standard and the custom route. If the change fails, `baud_` still holds the last speed that was accepted. It starts at 0, and in that state the limit is just the spare time.

Asking for the rate that is already in force needs no wait, because the queued bytes come out the same either way. I skip the drain in that case, so such a call gains no delay, and it still sets the speed, DTR and RTS as it does now. An unusable rate such as 0 still returns false, though it can now do so after the queue has emptied, because the check stays inside `SetSpeed`.

When the time runs out, I return false before the speed is touched. Changing it anyway would bring back exactly the silent damage that I want to remove, and discarding the bytes would hide the same loss. The port class turns a false answer into a `TComException` saying "Could not change baud rate", so the failure reaches the user through the existing path. DTR and RTS also keep their state in that case, since those calls come after the speed change in the same chain of `&&`.

Some devices may not implement these calls. The file already treats `ENOTTY` and `EINVAL` from the modem-line calls as a missing feature rather than a fault, through `NoModemLines`. I want the same rule for `TIOCOUTQ` and `tcdrain`, but that name would be misleading there, so I rename the helper to `NotOffered` and update its two users, `GetCts` and `SetModemLine`. Their answers do not change. If the queue count is not offered, it is taken as zero. If `tcdrain` is not offered either, the speed changes without a wait, as it does today.

Other errors must not pass as success. If the device has gone, `TIOCOUTQ` probably fails with `EIO`, and then the change reports failure, much as `tcgetattr` would make it do now. `tcdrain` can also be interrupted by a signal, and `EINTR` says nothing about the line, so I repeat the call in that case only. The sleep between the polls needs no such care, because `std::this_thread::sleep_for` carries on after a signal.

The visible cost is that a real change of rate can now block the calling thread for as long as the queue needs. That is tens of milliseconds for short commands at usual speeds, and seconds for a full queue at a very low one. If a caller changes the rate precisely to abandon its output, it should purge the transmit side first; I still have to check whether any caller depends on that.

A pseudo-terminal test can pin down the compatible part: after the first setup, a change to another rate, a change to the same rate and a refused rate of 0 should answer true, true and false. A pseudo-terminal does not pace its output by baud rate, so it cannot show the ordering on the wire. That needs a real port looped back to a second one, where 100 bytes written at 19200 just before a change to 115200 arrive intact at a receiver set to 19200.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/pc_dirs.h"
 #include "icddriver/serial/comport.h"
@@ -23,6 +25,13 @@
 
 // How long a write waits for room in the system's queue before it gives up.
 constexpr int kWriteWaitMs = 2000;
+
+// On the wire a byte is a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What queued output may take to leave beyond its time on the wire, and how
+// often the queue is looked at meanwhile.
+constexpr int kDrainSpareMs = 2000;
+constexpr int kDrainPollMs = 2;
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -57,7 +66,9 @@
     }
 }
 
-bool NoModemLines() { return errno == ENOTTY || errno == EINVAL; }
+// The call that just failed is one that this device does not have (modem
+// lines, the state of the output queue), rather than one that went wrong.
+bool NotOffered() { return errno == ENOTTY || errno == EINVAL; }
 
 class TTermiosLine final : public TSerialLine {
  public:
@@ -95,7 +106,10 @@
         return tcsetattr(fd_, TCSANOW, &t) == 0;
     }
 
+    // What was written before the change leaves at the old speed; when it
+    // cannot, the change fails and the old speed stays.
     bool ChangeBaudRate(int baud) override {
+        if (baud != baud_ && !DrainOutput()) return false;
         return SetSpeed(baud) && SetDtr(true) && SetRts(false);
     }
 
@@ -132,7 +146,7 @@
         int bits = 0;
         if (ioctl(fd_, TIOCMGET, &bits) != 0) {
             cts = false;
-            return NoModemLines();
+            return NotOffered();
         }
         cts = (bits & TIOCM_CTS) != 0;
         return true;
@@ -141,20 +155,58 @@
  private:
     bool SetSpeed(int baud) {
         const speed_t speed = SpeedOf(baud);
-        if (speed == B0) return baud > 0 && SetCustomBaudRate(fd_, baud);
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0) return false;
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        return tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (speed == B0) {
+            if (baud <= 0 || !SetCustomBaudRate(fd_, baud)) return false;
+        } else {
+            termios t{};
+            if (tcgetattr(fd_, &t) != 0) return false;
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
+            if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        }
+        baud_ = baud;
+        return true;
     }
 
     bool SetModemLine(int line, bool on) {
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-        return NoModemLines();
+        return NotOffered();
+    }
+
+    // The bytes in the system's output queue; 0 when the device cannot tell.
+    bool OutputWaiting(int& bytes) {
+        if (ioctl(fd_, TIOCOUTQ, &bytes) == 0) return true;
+        bytes = 0;
+        return NotOffered();
+    }
+
+    // The longest that so many bytes may take to leave at the present speed.
+    std::chrono::milliseconds SendLimit(int bytes) const {
+        const long long wireMs = baud_ > 0 ? 1000LL * kBitsPerByte * bytes / baud_ : 0;
+        return std::chrono::milliseconds(wireMs + kDrainSpareMs);
+    }
+
+    // Waits until the queued output has left; false when it has not within
+    // its limit, or when the device fails.
+    bool DrainOutput() {
+        int left = 0;
+        if (!OutputWaiting(left)) return false;
+        const auto giveUp = std::chrono::steady_clock::now() + SendLimit(left);
+        while (left > 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+            if (!OutputWaiting(left)) return false;
+        }
+        // The queue is empty, but the device may still be sending the last
+        // bytes from its own buffer.
+        while (tcdrain(fd_) != 0) {
+            if (errno != EINTR) return NotOffered();
+        }
+        return true;
     }
 
     int fd_;
+    int baud_ = 0;  // the speed last set; 0 before the first
 };
 
 class TTermiosSystem final : public TSerialSystem {
